The check that the widget's document stays in step with the text model only counts the blocks that continue a paragraph. A break paired with the wrong block would pass, although the comment there promises an exact match. The end of the text is not checked either. The check should verify what stands before each block and where the text ends. We also want cases for places where the document's own breaks can mislead: edits at breaks, the user's typing, deleting and pasting there with undo and redo, selecting everything, and a triple click in a paragraph that spans several blocks.

The weak point is the end of expectInStep. The loop over the blocks adds one to `continuing` for each block that continues its paragraph, and afterwards the total is compared with chunks.breakCount(). The comment above that comparison says that each break must belong to exactly one such block, and the reverse. Equal totals do not prove that.

A small example shows the hole. Suppose the document has two breaks of its own, but the continuation mark of one block has ended up on a block that follows a real paragraph end at model index 99. The present lines count two marked blocks, compare 2 with 2 and pass. The layout would then treat a new paragraph as a continuation, and would treat a real continuation as a new paragraph.

The chunks already give enough information to check the pairing. A break has no model character, so the position of its separator and the start of the block after it map to the same model index. A paragraph end is a model character, so its position maps to an index one lower than the block start. I can therefore ask for modelPosition(block.position() - 1) and compare it with the model index of the block's start.

In the example, the block after the paragraph end starts at model index 100, and the separator before it maps to 99. Because the block is marked as continuing, the new lines expect both indices to be equal, and 99 against 100 fails. The block that lost its mark fails as well: its separator and its start map to the same index, while an unmarked block must have a separator one index before its start.

For an unmarked block I also check that the model character at the separator's index ends a paragraph, using the same isParagraphSeparator that the chunking offers. The first block is a separate case, since nothing stands before it, so it must simply not be marked. Every block start must also map to the model and back to the same document position, because a model position at a break is shown after that break.

The comparison of the totals stays, because it now completes the argument. Each marked block has been shown to follow a break of its own, so an equal count means that no break is left without its block. I reword the comment to say this.

The second gap is the end of the text. The index loop runs while `at` is less than text.length(), so the position past the last character is never mapped, although a caret can stand there. For a model of 100 characters with 2 breaks, that position must be 102 in the document and must map back to 100. Two expectations before the loop cover this, and they hold for an empty text too, where both sides are 0.

Next come edits aimed at the breaks themselves. Fixed offsets would only hit a break by luck, and they would depend on how the chunk plan picks its cuts. I prefer to read the breaks from the document, so atEachBreak collects the model index of each continuing block and passes each index to a callback. It goes from the last break to the first, because a change at a higher index does not move the lower ones. It also asserts that there is at least one break, so these cases cannot pass by doing nothing.

The text of 35000 letters without a space or line end is a good base for this, since all of it is one paragraph. After it is inserted, the sequence puts a letter at each break, then deletes the letter before each break, then puts a paragraph end at each break. The last case is the most interesting one, because blocks that continued a paragraph may have to start one instead. I do not predict how many breaks remain after each step, since that is the plan's decision. The sharpened expectInStep is the right judge.

The user's edits need a test of their own, because they depend on the cursor. I place the QTextEdit's cursor just before the break and assert that the model's selection is the empty range at `broken`. Then userTypeText, userDeleteBackward, userDeleteForward and userPaste each run from there. The break is not a character of the model, so deleting backward must remove the character at broken - 1, and deleting forward must remove the one at `broken`.

The expected text comes from a copy of the model on which the same replacement is made directly, so the test does not repeat the widget's arithmetic. For a letter typed, the replaced range is {broken, 0} and the caret ends at broken + 1. For a backward deletion the range is {broken - 1, 1} and the caret ends at broken - 1. I compare strings and not attributes, because typed text takes the typing attributes and those are not what this test is about.

Each of these edits is then undone, redone and undone again, with expectInStep run each time. Undo reaches the document through the storage's edits like any other change, and the paste of 1500 short paragraphs forces many cuts to appear and go away. The final undo returns the text to one long paragraph, so the next edit can look up its break again. I read the break afresh in each round, because the cuts may legitimately differ after an undo.

Selecting everything belongs with the existing selection test, because its far end lies beyond every break. With the whole model selected, the document's selection must start at 0 and end at documentPosition(model().length()). In the other direction, I first move the cursor to the start, so that the selectAll of the QTextEdit really changes the selection, and then expect the model's range to be the whole text. Without accounting for the breaks, that range would be too long.

The triple click is covered for three paragraphs that share one block, but the opposite arrangement, one paragraph in several blocks, matters just as much. The new case uses 2000 copies of "words " followed by a paragraph end and "end", and clicks inside the second block. The result must be {0, 12001}: 12000 characters and the paragraph end. A selection limited to the block would start after index 0.

Both triple click tests use the same press and release sequence, so I move it into a fixture helper. The helper sets the cursor first, because the second block is probably below the visible part and setting the cursor scrolls to it before cursorRect gives the point to click. The existing case keeps its position 6 and its expected range {4, 10}. What still has to be checked by running it is that the scroll settles before the click, but even a shift by a line or two would leave the click inside the same long paragraph.

@@ -3,7 +3,9 @@
  * cut into blocks of bounded length, with the document adding a break character of its own where a
  * paragraph goes on in the next block. expectInStep is the shared check: it maps each model index
  * to a document position through the widget's chunks, maps it back, compares the characters, and
- * counts the blocks that continue a paragraph against the chunks' break count. Each test sets the
+ * requires before each block either a break of the document's own, when the block continues its
+ * paragraph, or a paragraph end of the model. atEachBreak changes the text where the document's
+ * own breaks stand, whatever places the chunk plan chose for them. Each test sets the
  * model's text first, then calls shown() to build and show the window, then edits through the
  * TextView or the QTextEdit and checks again.
  */
@@ -42,6 +44,9 @@
     // The document holds one extra character per break. For example, a 100-character model with 2
     // breaks must show 102 characters.
     ASSERT_EQ(static_cast<std::size_t>(shown.size()), text.length() + chunks.breakCount());
+    // The place past the last character, where a caret may stand, is after every break.
+    EXPECT_EQ(chunks.documentPosition(text.length()), shown.size());
+    EXPECT_EQ(chunks.modelPosition(static_cast<int>(shown.size())), text.length());
     for (std::size_t at = 0; at < text.length(); ++at) {
         // The round trip must give back the same index, so no model character is mapped onto a
         // break character.
@@ -60,11 +65,43 @@
     for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
         // block.length() includes the block's own trailing separator, hence the minus one.
         EXPECT_LE(static_cast<std::size_t>(block.length() - 1), gui::ChunkPlan::maxLength);
-        continuing += gui::ParagraphLines::continuesParagraph(block) ? 1 : 0;
-    }
-    // Each break must belong to exactly one block marked as continuing its paragraph, and the
-    // reverse.
+        const bool continues = gui::ParagraphLines::continuesParagraph(block);
+        continuing += continues ? 1 : 0;
+        // A block's start is shown after the break before it, so it maps back to itself.
+        const std::size_t start = chunks.modelPosition(block.position());
+        EXPECT_EQ(chunks.documentPosition(start), block.position());
+        if (!block.previous().isValid()) {
+            EXPECT_FALSE(continues);
+            continue;
+        }
+        // A break is no character of the model, so it maps to the index of the block's start. A
+        // paragraph end is the model's character before that index.
+        const std::size_t separator = chunks.modelPosition(block.position() - 1);
+        if (continues) {
+            EXPECT_EQ(separator, start) << block.blockNumber();
+        } else {
+            ASSERT_EQ(separator + 1, start) << block.blockNumber();
+            EXPECT_TRUE(gui::ChunkPlan::isParagraphSeparator(text.characterAt(separator)))
+                << block.blockNumber();
+        }
+    }
+    // Each continuing block follows a break of its own, so equal counts leave no break without
+    // its block.
     EXPECT_EQ(continuing, chunks.breakCount());
+}
+
+// Calls `change` with the model index of each break of the document's own, as the breaks stand
+// before the first call. It goes from the last break to the first, so that a change of the text
+// leaves the indices still to come as they were.
+void atEachBreak(const gui::TextEditWidget& edit, const std::function<void(std::size_t)>& change) {
+    std::vector<std::size_t> breaks;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        if (gui::ParagraphLines::continuesParagraph(block))
+            breaks.push_back(edit.chunks().modelPosition(block.position()));
+    }
+    ASSERT_FALSE(breaks.empty());
+    for (auto at = breaks.rbegin(); at != breaks.rend(); ++at)
+        change(*at);
 }
 
 class TextChunksTest : public guitest::GuiTest {
@@ -82,6 +119,19 @@
 
     [[nodiscard]] const AttributedString& model() const {
         return textView->textStorage()->attributedString();
+    }
+
+    // Clicks three times at a position of the document. Setting the cursor there first scrolls
+    // the position into view.
+    static void tripleClick(gui::TextEditWidget& edit, int position) {
+        QTextCursor at(edit.document());
+        at.setPosition(position);
+        edit.setTextCursor(at);
+        const QPoint point = edit.cursorRect(at).center();
+        QTest::mouseDClick(edit.viewport(), Qt::LeftButton, {}, point);
+        // The press and release after the double click make it a triple click.
+        QTest::mousePress(edit.viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseRelease(edit.viewport(), Qt::LeftButton, {}, point);
     }
 
     std::shared_ptr<TextView> textView = std::make_shared<TextView>();
@@ -171,11 +221,83 @@
              // paragraph boundary.
              textView->replaceCharactersInRange({0, 0}, repeated(u"letters", 5000));
          }},
+        // The next three edit that one long paragraph exactly where the document breaks it.
+        {"a letter inserted at the breaks",
+         [&] {
+             atEachBreak(*edit, [&](std::size_t at) {
+                 textView->replaceCharactersInRange({at, 0}, u"x");
+             });
+         }},
+        {"the letter before the breaks deleted",
+         [&] {
+             atEachBreak(*edit, [&](std::size_t at) {
+                 textView->replaceCharactersInRange({at - 1, 1}, u"");
+             });
+         }},
+        {"a paragraph end inserted at the breaks",
+         [&] {
+             atEachBreak(*edit, [&](std::size_t at) {
+                 textView->replaceCharactersInRange({at, 0}, u"\n");
+             });
+         }},
     };
     for (const auto& [name, change] : edits) {
         // Names the edit in any failure, since all edits share one text.
         SCOPED_TRACE(name);
         change();
+        expectInStep(*edit, model());
+    }
+}
+
+// A break of the document's own is no character of the model: the user's edits beside it
+// change the model's characters around it, and can be undone and redone.
+TEST_F(TextChunksTest, TheUsersEditsAtABreakChangeTheModelsCharacters) {
+    textView->textStorage()->setAttributedString(AttributedString(repeated(u"abcdefgh", 2000)));
+    gui::TextEditWidget* edit = shown();
+    ASSERT_NE(edit, nullptr);
+    const String pasted = repeated(u"pasted\n", 1500);
+    // How many of the model's characters the edit takes away before and after the break, and the
+    // text that it puts in their place.
+    struct UserEdit {
+        const char* name;
+        std::size_t before;
+        std::size_t after;
+        std::u16string_view text;
+        std::function<void()> change;
+    };
+    const std::vector<UserEdit> edits = {
+        {"a letter typed", 0, 0, u"x", [&] { textView->userTypeText(u"x"); }},
+        {"deleted backward", 1, 0, u"", [&] { textView->userDeleteBackward(); }},
+        {"deleted forward", 0, 1, u"", [&] { textView->userDeleteForward(); }},
+        {"paragraphs pasted", 0, 0, pasted, [&] { textView->userPaste(pasted); }},
+    };
+    for (const UserEdit& user : edits) {
+        SCOPED_TRACE(user.name);
+        // Read anew each time, since an undo may leave the breaks at other places.
+        const QTextBlock second = edit->document()->begin().next();
+        ASSERT_TRUE(gui::ParagraphLines::continuesParagraph(second));
+        const std::size_t broken = edit->chunks().modelPosition(second.position());
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(second.position() - 1);
+        edit->setTextCursor(cursor);
+        ASSERT_EQ(textView->selectedRange(), (Range{broken, 0}));
+        const AttributedString before = model();
+        AttributedString expected = before;
+        expected.replaceCharacters({broken - user.before, user.before + user.after}, user.text);
+
+        user.change();
+        EXPECT_TRUE(model().string() == expected.string());
+        EXPECT_EQ(textView->selectedRange(), (Range{broken - user.before + user.text.size(), 0}));
+        expectInStep(*edit, model());
+        textView->undo(nullptr);
+        EXPECT_TRUE(model().string() == before.string());
+        expectInStep(*edit, model());
+        textView->redo(nullptr);
+        EXPECT_TRUE(model().string() == expected.string());
+        expectInStep(*edit, model());
+        // Leaves the one long paragraph for the next edit.
+        textView->undo(nullptr);
+        ASSERT_TRUE(model().string() == before.string());
         expectInStep(*edit, model());
     }
 }
@@ -209,6 +331,14 @@
     // Document positions second-3 to second+2 span five characters, one of them the break. They
     // map to model indices broken-2 to broken+2, a length of 4.
     EXPECT_EQ(textView->selectedRange(), (Range{broken - 2, 4}));
+    // The whole text selected, from either side, spans every break.
+    textView->setSelectedRange({0, model().length()});
+    EXPECT_EQ(edit->textCursor().selectionStart(), 0);
+    EXPECT_EQ(edit->textCursor().selectionEnd(), chunks.documentPosition(model().length()));
+    // Back to the start, so that selecting all is a change again.
+    edit->setTextCursor(QTextCursor(edit->document()));
+    edit->selectAll();
+    EXPECT_EQ(textView->selectedRange(), (Range{0, model().length()}));
 }
 
 // Qt's own triple click selects the block, which here holds three paragraphs.
@@ -218,16 +348,23 @@
     ASSERT_NE(edit, nullptr);
     // One block means the two paragraph ends are shown as line separators inside that block.
     ASSERT_EQ(edit->document()->blockCount(), 1);
-    QTextCursor at(edit->document());
     // Position 6 falls inside "two".
-    at.setPosition(6);
-    const QPoint point = edit->cursorRect(at).center();
-    QTest::mouseDClick(edit->viewport(), Qt::LeftButton, {}, point);
-    // The press and release after the double click make it a triple click.
-    QTest::mousePress(edit->viewport(), Qt::LeftButton, {}, point);
-    QTest::mouseRelease(edit->viewport(), Qt::LeftButton, {}, point);
+    tripleClick(*edit, 6);
     // Range {4, 10} is "two three" plus its paragraph end at 13.
     EXPECT_EQ(textView->selectedRange(), (Range{4, 10}));
 }
 
+// The other way round: the paragraph clicked is cut into several blocks.
+TEST_F(TextChunksTest, ATripleClickSelectsAParagraphOfSeveralBlocks) {
+    textView->textStorage()->setAttributedString(
+        AttributedString(repeated(u"words ", 2000) + u"\nend"));
+    gui::TextEditWidget* edit = shown();
+    ASSERT_NE(edit, nullptr);
+    const QTextBlock second = edit->document()->begin().next();
+    ASSERT_TRUE(gui::ParagraphLines::continuesParagraph(second));
+    tripleClick(*edit, second.position() + 2);
+    // The 12000 characters of the words plus the paragraph end.
+    EXPECT_EQ(textView->selectedRange(), (Range{0, 12001}));
+}
+
 } // namespace
